When a map data file gives a known field twice in one object, such as a city with two Height entries, the reader accepts it without a word, and a slip in a hand-edited file goes unnoticed. An area with two Id entries can even be reported as a clash between areas. Please refuse a known field that its object has already given, with the usual map data error pointing at that field. Both mentions share the same JSON pointer, so the message should also say what the first one held. Unknown keys should still be read past, even when repeated.

The reader takes the map file as a stream of parser events. The key event does very little: it swaps the parser's string into _key and returns true. It never asks whether the enclosing object has already had that key, so a second mention of a known field passes through like the first, and its value is handled as if it were the only one.

The Id branch for areas shows what that leads to. It assigns area.Id and then inserts the value into _areaIds. Suppose the first area has "Id": 3 and later "Id": 4, and the second area has "Id": 3. Under the present lines the set receives 3 and then 4, and the first area ends up with 4. The second area is then refused with "area id 3 is used twice", although no other area holds 3 any more. The blame falls on an area that is correct.

If one area simply repeats "Id": 3, the same message appears, even though there is only one area. Unless the same area name or city id comes twice, other fields give no message at all: for a repeated Height the later number probably replaces the earlier one, and for a repeated Cities the second array's records are probably appended to those of the first. In each case the author sees a loaded map that does not match what they believe they wrote.

The information needed to catch this already exists. Each Frame has a seen mask with one bit per known field, and a field's bit is set in the parent when its value starts. The mask now serves to find missing fields when an object closes. When a key arrives, a bit that is already set means that this object has given the field before.

I put the check in the key event. The alternative is to check where the bits are set, but that happens in two functions, Enter for containers and EnterScalar for scalars, so the rule would have to be written twice. In key there is one place for both kinds, and the earlier value is always complete, because the parser only comes back to the object's next key once that value has ended. The cost is one more FieldBit lookup per key, a short scan over at most eight names.

The message needs some thought. FailAt reports a JSON pointer, and a JSON pointer cannot tell two mentions of the same key apart: both Id entries of the first area are "/0/Id". In a long record that leaves the author searching for the second one. So the message quotes what the record took from the first mention, for example "the key is given twice, first as 3". This value is cheap to get, since the record under construction already holds it.

To produce that text I add a small set of FieldText overloads, one per record type. Numbers are printed as stored, names and countries are quoted, a position or size becomes "X 1 and Y 2", and a rectangle shows its Position and its Size. Printing a whole list of cities would drown the message, so Cities gives only its length, as in "an array of length 2". The numbers of the float fields come from the stored floats and not from the file's own digits, so such a number with very many digits may appear rounded. That is good enough to recognise the entry.

The key event picks the record from the place of the top frame: the last area, that area's last city, the area's rectangle, or the position that CurrentPosition returns. CurrentPosition requires a Position frame on top, and that holds exactly in the branch that calls it. Each of these records exists by then, because a set bit means that a value has already been read into it.

Unknown keys need no special treatment. FieldBit gives zero for a key outside the lists and for an object inside an ignored value, so the mask test fails and the key is read past, however often it appears. The comment above the key lists should state that, because the lists now have a third use.

With the new lines, the first example stops at the second Id of the first area, with the pointer "/0/Id" and the text "the key is given twice, first as 3". The correct second area is never reached. A city with "Height": 3.5 followed by "Height": 7 gives "the key is given twice, first as 3.5" at its Height. Since a second Id can no longer reach the insertion into _areaIds, a clash found there is always between two different areas, and I say so in the comment beside it.

The faster ways of reading should stay consistent with this. The compact reader accepts only the game's own layout, in which every key appears once in a fixed order, so a repeated key makes it give nothing. A file whose pieces do not read is read again from the start, and that last pass produces the error with the file name. The exception is still a MapDataError, so code that handles a bad map file needs no change.

Tests should pin down a repeated scalar in an area and in a city, a repeated X, a repeated Size in a rectangle and a repeated Cities, each with its pointer and the quoted first value. One test should use the case of Id 3 then 4, followed by a correct area with Id 3, and expect the error at the first area. Another should repeat an unknown key, including one inside an ignored object that shares a known name, and expect the file to load. A file with several areas should go through Read as well as ReadWhole, to show that both report the same problem.

@@ -5,7 +5,8 @@
  * frame and the last key what an arriving value is. Area and city records are appended when their
  * object opens, so later values go into the last one. Scalars get no frame; their events call
  * Next, note the value with EnterScalar, check and store it, and end with Scalar, which clears the
- * key.
+ * key. The key event refuses a known field that its object has already given, so a stored value is
+ * not replaced by a later one.
  */
 #include "map/MapDataReader.h"
 
@@ -34,8 +35,9 @@
 constexpr std::int64_t kMostPeople = MapDataLimits::kMostPeople;
 constexpr std::int64_t kMostHealth = MapDataLimits::kMostHealth;
 
-// These lists serve twice: a key found here is a known field, and end_object demands every key of
-// the list. Any other key is read past.
+// These lists serve three times: a key found here is a known field, the key event refuses it when
+// its object gives it twice, and end_object demands every key of the list. Any other key is read
+// past, however often it is given.
 constexpr std::array<std::string_view, 8> kAreaKeys = {
     "Id", "Name", "Country", "PerCapitaGDP", "Position", "AreaType", "AreaRect", "Cities"};
 constexpr std::array<std::string_view, 7> kCityKeys = {
@@ -52,6 +54,46 @@
         if (keys[i] == key) return 1u << i;
     }
     return 0;
+}
+
+// A position or a size as one text, such as "X 1 and Y 2".
+std::string PairText(const Position2& pair) {
+    return fmt::format("X {} and Y {}", pair.X, pair.Y);
+}
+
+// The FieldText functions give the value a record holds under one of its known keys, as a message
+// shows it.
+std::string FieldText(const Position2& position, std::string_view key) {
+    return fmt::format("{}", key == "X" ? position.X : position.Y);
+}
+
+std::string FieldText(const AreaRect& rect, std::string_view key) {
+    return PairText(key == "Size" ? rect.Size : rect.Position);
+}
+
+std::string FieldText(const CityFileData& city, std::string_view key) {
+    if (key == "Id") return std::to_string(city.Id);
+    if (key == "Name") return fmt::format("\"{}\"", city.Name);
+    if (key == "Population") return std::to_string(city.Population);
+    if (key == "Position") return PairText(city.Position);
+    if (key == "Height") return fmt::format("{}", city.Height);
+    if (key == "TotalFloodHealth") return std::to_string(city.TotalFloodHealth);
+    return std::to_string(city.TotalStructureHealth);
+}
+
+std::string FieldText(const AreaFileData& area, std::string_view key) {
+    if (key == "Id") return std::to_string(area.Id);
+    if (key == "Name") return fmt::format("\"{}\"", area.Name);
+    if (key == "Country") return fmt::format("\"{}\"", area.Country);
+    if (key == "PerCapitaGDP") return fmt::format("{}", area.PerCapitaGDP);
+    if (key == "Position") return PairText(area.Position);
+    if (key == "AreaType") return std::to_string(static_cast<int>(area.AreaType));
+    if (key == "AreaRect") {
+        return fmt::format("Position {}, Size {}", PairText(area.AreaRect.Position),
+                           PairText(area.AreaRect.Size));
+    }
+    // Cities is the key left here; a whole list would be too long for a message.
+    return fmt::format("an array of length {}", area.Cities.size());
 }
 
 // Escapes a key for a JSON pointer.
@@ -291,9 +333,9 @@
 }
 
 // Names the new frame by its index when the parent is an array, otherwise by its key, and marks
-// that key as present in the parent. An ignored frame does not say whether it is an array or an
-// object; an empty key stands for an array there, which is why the key is cleared after each
-// value.
+// that key as present in the parent, which lets the key event notice a second mention of it. An
+// ignored frame does not say whether it is an array or an object; an empty key stands for an array
+// there, which is why the key is cleared after each value.
 void MapDataReader::Enter(Place place) {
     Frame frame{place, std::size_t{0}};
     if (!_stack.empty()) {
@@ -409,6 +451,30 @@
 bool MapDataReader::key(string_t& value) {
     // Takes over the parser's string without copying it.
     _key.swap(value);
+    const Frame& frame = _stack.back();
+    // Zero for an unknown key and inside an ignored value, so those may repeat.
+    if ((frame.seen & FieldBit(frame.place, _key)) == 0) return true;
+    // Both mentions have the same pointer, so the message tells them apart by the first value,
+    // which the record already holds.
+    const auto refuse = [&](const auto& record) {
+        FailAt(_key, fmt::format("the key is given twice, first as {}", FieldText(record, _key)));
+    };
+    switch (frame.place) {
+        case Place::Area:
+            refuse(_areas.back());
+            break;
+        case Place::City:
+            refuse(_areas.back().Cities.back());
+            break;
+        case Place::Position:
+            refuse(CurrentPosition());
+            break;
+        case Place::AreaRect:
+            refuse(_areas.back().AreaRect);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
@@ -540,6 +606,7 @@
         AreaFileData& area = _areas.back();
         if (key == "Id") {
             area.Id = int32();
+            // The key event refuses a second Id in one area, so a clash here is between two areas.
             // Covers the areas of this pass only; when the file is read in pieces,
             // NamesAndIdsUnique finds an id shared between two of them.
             if (!_areaIds.insert(area.Id).second) {
